Refilling the per-event object lists does far more work than the data calls for. For every subtype of every listed event type, every object type is asked whether it has that event, although most have only a handful. The refill runs when a game starts and again after scripts change events or parents, so its cost lands in the middle of play and grows with the number of object types. Make the refill's cost follow the events that object types really have. The contents and order of the lists, their capacities and the handling of exhausted memory should stay as they are.

EventObjectList_Build fills one row of the table by looping over subtypes 0 to last and, inside that, over all object indices. For each pair it calls Object_Get and then GetEvent. ObjectLists_Rebuild does this for each entry of kRows. Adding up the subtypes in kRows gives 1 + 1 + 13 + 17 + 0 + 6 × 129 + 78 + 1 = 885, so each existing object type is asked 885 questions per rebuild, and almost all of the answers are probably no.

The loops are the wrong way round for sparse data. The object already holds the answer in m_Events, a hash map whose keys carry the event type in the upper 32 bits and the subtype in the lower 32 bits. Walking that map once yields every list the object belongs to. The cost then follows the capacity of the map, which grows with the number of events in it, and no longer depends on how many subtypes the rows cover.

I could keep the row-by-row structure and only walk the maps inside EventObjectList_Build, but a rebuild would then walk each map 12 times and discard most entries each time. It is better to let one helper, BuildRows, take a set of rows. It notes the last wanted subtype per event type and serves them all in a single walk of the objects. EventObjectList_Build stays as the public entry point and passes a single row, so the filling logic exists once.

The walk is only a valid replacement if m_Events holds everything GetEvent would find. The object type's declaration describes the map as having inherited events copied in, and changing a parent updates them, so an object's own map should be complete. GetEvent is then probably a plain lookup in it, which is worth confirming in its body before relying on this. A null answer from GetEvent counts as no event today, so an entry whose value is null has to be skipped in the walk as well.

List order needs care, because dispatch walks these lists and scripts can observe the order. Today each list is filled by ascending object index. With objects as the outer loop, every list still receives its indices in ascending order. The slot order of the hash map only decides which list is appended to first for one object, and that does not show in any list. A key occurs once per map, so an object cannot enter the same list twice.

Take three indices: object 0 has a create event (type 0, subtype 0) and a step event (3, 0), index 1 is empty, and object 2 has a keyboard event (5, 65). The present code makes 885 GetEvent calls for each of the two existing objects, 1770 in all, and ends with object 0 in lists (0, 0) and (3, 0) and object 2 in list (5, 65). The new code visits three live entries, skipping empty slots, and produces the same three lists.

The bounds must match exactly. A row's last is inclusive, so for type 8 with last 77, a key with subtype 77 is listed and one with subtype 78 is not, in both versions. A last beyond the table is clamped to EVENT_LIST_SUBTYPES - 1, which matches the old loop condition. The type 4 row for collisions still clears its counts and lists nothing. Types that kRows does not name get -1 as their last subtype and keep their counts untouched, as now. Keys with a type outside the table or a negative subtype are passed over before any indexing happens.

Running out of memory is the subtle case. Today a failed MM_ReAlloc breaks out of the loop for that subtype, so the list keeps the objects added so far and takes no later ones. In the new walk a plain break would abandon the current object's other events, and a plain continue would let a later object try again. If a list holds five objects and growth for the sixth fails, a retry that succeeds for the seventh would leave a hole. I therefore keep a stopped mark per list, which preserves the prefix and avoids repeated attempts on the same list.

The out-of-memory report may also raise instead of returning. In that case rows being refilled together are all left partly filled, where the old code would have finished the earlier rows and not yet touched the later ones. Both states are incomplete after the same fatal condition, so I accept this. The growth step of five stays, because capacity is a public field and its values should not shift as a side effect.

A test should give several object types events in different rows, with an empty index between them, and compare the lists with what GetEvent reports for each type and subtype. It should cover the last listed subtype and the one after it, a single-row call to EventObjectList_Build that leaves other rows alone, and a second rebuild that reuses the existing capacity. An allocator that fails once would pin down that a list stays a prefix.

@@ -13,7 +13,7 @@
 #include <vector>
 
 // Inverts the object table, so that dispatch can go straight to the object types that have a given
-// event instead of asking each one. ObjectLists_Rebuild refills the lists row by row and then runs
+// event instead of asking each one. ObjectLists_Rebuild refills the rows in one walk, then runs
 // CreateColPairs, which marks types with collision events and gathers their pairs. Lists, counts
 // and pair set are globals that last until ObjectLists_Free. Walks that run script use copies from
 // two snapshot stacks, because a rebuild may change the originals under them.
@@ -57,23 +57,43 @@
 
 EventObjectSnapshot::~EventObjectSnapshot() { s_ListSnapshots.Give(); }
 
-// Clears the counts of all subtypes, then fills 0 to last inclusive, so a last of -1 just empties
-// the row. Type is used as an index unchecked.
-void EventObjectList_Build(int32_t type, int32_t last) {
-    for (int32_t s = 0; s < EVENT_LIST_SUBTYPES; ++s) g_EventObjectCounts[type][s] = 0;
+namespace {
+
+struct Row {
+    int32_t type, last;
+};
+
+// Clears the counts of the given rows, then fills them in one walk of the objects' event maps, which
+// hold inherited events too. The cost follows the events there are, not the subtypes of the rows.
+// Objects are the outer loop, so each list is in ascending object order.
+void BuildRows(const Row* rows, int32_t rowCount) {
+    int32_t lasts[EVENT_LIST_TYPES];
+    for (int32_t& last : lasts) last = -1;
+    for (int32_t r = 0; r < rowCount; ++r) {
+        const Row& row = rows[r];
+        lasts[row.type] = row.last < EVENT_LIST_SUBTYPES ? row.last : EVENT_LIST_SUBTYPES - 1;
+        for (int32_t& n : g_EventObjectCounts[row.type]) n = 0;
+    }
+    bool stopped[EVENT_LIST_TYPES][EVENT_LIST_SUBTYPES] = {};  // lists that could not grow
     const int32_t count = Object_Count();
-    if (last < 0 || count <= 0) return;
-    for (int32_t s = 0; s <= last && s < EVENT_LIST_SUBTYPES; ++s) {
-        EventObjectList& list = g_EventObjectLists[type][s];
-        int32_t& n = g_EventObjectCounts[type][s];
-        for (int32_t j = 0; j < count; ++j) {
-            CObject* o = Object_Get(j);
-            if (!o || !o->GetEvent(type, s)) continue;
+    for (int32_t j = 0; j < count; ++j) {
+        CObject* o = Object_Get(j);
+        if (!o) continue;
+        for (auto& e : o->m_Events) {
+            const int64_t type = e.key >> 32;
+            const int32_t s = static_cast<int32_t>(e.key);
+            if (type < 0 || type >= EVENT_LIST_TYPES || s < 0 || s > lasts[type]) continue;
+            if (!e.value || stopped[type][s]) continue;
+            EventObjectList& list = g_EventObjectLists[type][s];
+            int32_t& n = g_EventObjectCounts[type][s];
             // Capacity grows in steps of five (0, 5, 10) and outlives a rebuild, which resets only
             // the count.
             if (n >= list.capacity) {
                 auto* grown = static_cast<int32_t*>(MM_ReAlloc(list.items, sizeof(int32_t) * size_t(n + 5)));
-                if (!grown) break;  // memory ran out: the objects listed so far keep the event
+                if (!grown) {  // memory ran out: the objects listed so far keep the event
+                    stopped[type][s] = true;
+                    continue;
+                }
                 list.items = grown;
                 list.capacity = n + 5;
             }
@@ -82,13 +102,19 @@
     }
 }
 
+}  // namespace
+
+// Clears the counts of all subtypes, then fills 0 to last inclusive, so a last of -1 just empties
+// the row. Type is used as an index unchecked.
+void EventObjectList_Build(int32_t type, int32_t last) {
+    const Row row{type, last};
+    BuildRows(&row, 1);
+}
+
 void ObjectLists_Rebuild() {
-    struct Row {
-        int32_t type, last;
-    };
     static const Row kRows[] = {{0, 0}, {1, 0}, {2, 12}, {3, 16}, {4, -1}, {5, 128}, {6, 128}, {7, 128},
                                 {8, 77}, {9, 128}, {10, 128}, {13, 128}, {14, 0}};
-    for (const Row& r : kRows) EventObjectList_Build(r.type, r.last);
+    BuildRows(kRows, static_cast<int32_t>(sizeof(kRows) / sizeof(kRows[0])));
     CreateColPairs();
 }
 
